An attachment whose name is very long cannot be saved under the name the program offers for it. savedAttachmentName limits the length in no way, while common file systems refuse a file name of more than 255 bytes. Names in non-Latin scripts reach that limit at far fewer letters. The offered name should fit within 255 bytes of UTF-8, still show how the original begins, and keep its last characters, so that a usual ending such as ".pdf" or ".tar.gz" survives. No character may be cut in half. Names that already fit must stay exactly as they are, and so must stored names.

savedAttachmentName counts the leading dots of the cleaned name, removes them and returns the rest, or "attachment" when nothing remains. Its closing lines never look at the length. The name comes from a mail, so its sender decides how long it is. The save dialog in frmOpenAttachment passes this result on as the suggested name, so an overlong name probably reaches the user, who then has to shorten it by hand after the save fails.

The limit that matters is in bytes, not in QString's units. Common Linux file systems take 255 bytes per name, and Windows takes 255 UTF-16 units. No UTF-16 unit takes less than one byte in UTF-8, so a name within 255 bytes satisfies both limits. Checking out.size() against 255 would be wrong: 150 Cyrillic letters followed by ".pdf" are only 154 units but 304 bytes. I therefore measure the result of toUtf8().

The next question is what to drop. Cutting at the end is the simplest way, but it loses the ending that decides how the file is opened. Looking for the last dot and keeping what follows it has its own trouble: in a long subject line used as a name, the last dot may stand before a whole sentence, and a special rule for overlong endings would be needed. Taking the excess out of the middle avoids both. I keep the last 40 bytes whatever they are, which covers ".pdf" and also ".tar.gz", and I give the remaining room to the beginning, which is the part a user recognises. A "~" marks the gap, because otherwise two unrelated halves would read as one word.

Both cuts have to fall between characters. In UTF-8 a byte of the form 10xxxxxx continues a character, so startsCharacter tests for that pattern. The beginning moves its cut backwards and the end moves its cut forwards until each stands at the start of a character. Both moves only make the result shorter, so 255 remains an upper bound. Neither loop can run out of the array, because a character has at most four bytes and toUtf8() produces well-formed text. This also keeps surrogate pairs whole. A base letter can still be parted from its combining mark, which looks slightly odd but gives a valid name.

For example, take 300 times "a" followed by ".pdf", which is 304 bytes. The present lines return all 304. The new lines return 214 times "a", then "~", then 36 times "a" and ".pdf", which is exactly 255 bytes. The Cyrillic name from above, with 150 letters, becomes 107 letters, "~", 18 letters and ".pdf", which is again 255 bytes, although it has only 130 units. With one ASCII letter put in front of that name, byte 214 falls inside a letter, so the beginning ends at 213 and the result has 254 bytes.

The shortening belongs after the removal of the leading dots, since dots that are dropped anyway should not count. A name of one dot, 251 times "a" and ".pdf" has 256 bytes at first and 255 afterwards, so it needs no cut. The beginning of the result cannot be a dot either, because the dots have already gone.

I do not put the limit into cleanAttachmentName. A record names its file as it was stored, and that function is used to find the file again, so a different result there could lose sight of an existing file. The name offered for a copy has no such tie. Whether the saving code adds a temporary suffix of its own to the name, which would need further room, still has to be checked there.

Tests should pin down a name of exactly 255 bytes coming back unchanged, a name of 256 bytes being shortened with its ending intact, and the two Cyrillic cases, with the byte count of each result. A name of emoji would check that four-byte characters stay whole. A long name with leading dots would fix the order of the two steps.

@@ -1,8 +1,18 @@
 #include "platform/Names.h"
+
+#include <QByteArray>
 
 namespace platform {
 
 namespace {
+
+// The longest file name that the usual file systems take, in bytes of UTF-8. A limit of 255
+// UTF-16 units, as on Windows, is then met as well: no unit takes less than one byte.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// How much of a shortened name is kept from its end: room for its ending, even one such as
+// ".tar.gz", and for some of the text before it.
+constexpr qsizetype kKeptEndBytes = 40;
 
 bool isControl(QChar c) {
     const char16_t u = c.unicode();
@@ -13,6 +23,26 @@
     while (name.endsWith(u'.') || name.endsWith(u' '))
         name.chop(1);
     return name;
+}
+
+// False for the second and later bytes of a character in UTF-8.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// `name` itself when a file system takes it; else its beginning and its end with a "~" for the
+// middle left out, so that the name stays recognisable and the file keeps its ending. Both cuts
+// fall between characters, which may make the result a few bytes shorter than the limit.
+QString shortenedToFit(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kMaxNameBytes) return name;
+    qsizetype headEnd = kMaxNameBytes - kKeptEndBytes - 1; // 1 for the "~"
+    while (!startsCharacter(bytes[headEnd]))
+        --headEnd;
+    qsizetype tailStart = bytes.size() - kKeptEndBytes;
+    while (!startsCharacter(bytes[tailStart]))
+        ++tailStart;
+    return QString::fromUtf8(bytes.left(headEnd)) + u'~' + QString::fromUtf8(bytes.mid(tailStart));
 }
 
 QString orAttachment(const QString& name) {
@@ -76,7 +106,10 @@
     while (dots < out.size() && out[dots] == u'.')
         ++dots;
     out.remove(0, dots);
-    return out.isEmpty() ? QStringLiteral("attachment") : out;
+    if (out.isEmpty()) return QStringLiteral("attachment");
+    // Only the name of the copy is shortened, and only after its dots are gone, so that they do
+    // not count; a stored name stays whole, as its record finds the file under it.
+    return shortenedToFit(out);
 }
 
 bool isSafeName(const QString& name) {
